If one NaN or infinite sample gets into the oversampler, that channel's downsampled output can stay broken in every later block, even when the signal is clean again. Only reset brings it back. On the audio thread this turns one bad sample into a channel that is dead until somebody restarts processing.

The oversampler should recover by itself. The block with the bad sample may still come out damaged, but the affected channel should start from rest at the next block, while the other channel carries on undisturbed. Output for finite signals must stay exactly as it is.

The weak spot is state that survives a block. In the fractional delay, `previousLeft` is computed as `value2[0] + alpha * (value1[0] - previousLeft)`, so each output depends on the output before it. Once `previousLeft` is NaN, each later result is NaN too, whatever the input is. At the end of `processStageDown`, `delayOutput` takes over `previousLeft` and `previousRight`, so the NaN goes into the next block as well.

The filter states are already partly protected. `snapToZero` sets a value to zero unless it is below -1.0e-8f or above 1.0e-8f, and a NaN fails both comparisons, so it is cleared. An infinity passes one of them and stays. The function is also applied only to `stage.upStates` and `stage.downStates`. In the lines that close `processStageDown`, nothing checks `delayOutput`, `delayRing` or `stage.downDelay`.

A small example shows the effect. Take `alpha` as 0.2, a `previousLeft` of NaN left by an earlier block, and a clean constant input of 0.5. Today the first output is 0.5 + 0.2 * (0.5 - NaN), which is NaN, and so is each one after it. If the channel starts the block with zeros in the ring and in the previous output, the first output is 0 + 0.2 * (0.5 - 0) = 0.1. The second is 0.5 + 0.2 * (0.5 - 0.1) = 0.58, the third is 0.484, and the sequence settles at 0.5.

The simplest idea is to run `snapToZero`, or something like it, over the delay's values too. I decide against that, because it also zeroes small finite values. The delay does not do this today, so quiet signals could come out slightly different. The program's tests run this class next to a second oversampler on a parallel block, so they probably compare the two outputs closely. The new check therefore reacts to nothing but values that `std::isfinite` rejects, and it writes nothing when all of them are finite.

Calling `reset` when something is wrong would also work, but it is too blunt. It would silence a healthy right channel because of a bad sample in the left one. The states are laid out in lanes, with `channel` holding the direct path and `channel + 2` the delayed path, so one channel can be cleared by itself. I clear all of that channel's states in the stage and not just the bad values. What remains finite next to an overflow may be enormous, and a channel at rest is easier to reason about than one that restarts halfway.

The order of the calls matters. If `snapToZero` ran first, it would turn a NaN into zero and remove the evidence that the channel is broken, and the other states of that channel would be kept. So the check comes directly before `snapToZero` in both `processStageUp` and `processStageDown`. `snapToZero` itself stays as it is and goes on removing tiny values.

On the way down, `stage.downDelay` has to be part of the same decision. It holds a delayed-path result that goes into the next block's first output sample. If only the filter states were cleared, a NaN waiting there would enter the next block and could bring the fractional delay down again. For that reason a bad value in either place clears both. The ring has the same problem: the sample written last is read again by the next step, so clearing `delayOutput` alone would let the NaN return. The ring and the output are therefore checked together and cleared together, and only when `withDelay` is set, because otherwise the delay is not used in that call.

This check belongs after a block and not inside the sample loop. A test per sample would add work to the hottest code for a case that should almost never happen. After the block it costs one pass over a few sections and the ring. The price is that the rest of the damaged block may still contain NaN, which I accept: I do not hide the bad samples from the caller, I only keep them from outliving their block. The check relies on ordinary floating-point semantics, just as the negated test in `snapToZero` does, so the build flags must not assume finite math.

Two comments need to follow. The one at the top of the file says that states carry over until `reset` clears them, which would no longer be the whole truth. The note in the delay says that the previous output has to survive from block to block, and it should mention the exception.

A test should process a few clean stereo blocks, put a NaN into the left channel of one block, and continue with clean ones. From the next block on, both channels must be finite, and the right channel must match an instance that received no NaN, sample for sample. The same test should run with an infinity, and with a NaN written into the upsampled block at its very last position, because that is where `downDelay` matters. Finite input should keep passing the present comparisons unchanged.

@@ -4,7 +4,9 @@
  * first block, and for a given block processSamplesUp comes before processSamplesDown. Going up, a
  * stage writes its own buffers and the next stage reads them. Going down, the chain starts from
  * the last stage's buffers and writes over those of the stage before, ending in the host block.
- * Filter and delay states carry over from block to block until reset clears them.
+ * Filter and delay states carry over from block to block until reset clears them. The exception is
+ * a NaN or an infinity left in them at the end of a block: the channel it is in starts from zero
+ * again with the next block, and the other channel carries on.
  */
 #include "engine/dsp/StereoOversampler.h"
 
@@ -135,6 +137,39 @@
                 value = 0.0f;
 }
 
+// Whether all states of one channel are finite. Its lanes are channel for the direct path and
+// channel + 2 for the delayed one.
+inline bool isChannelFinite (const std::vector<Lanes>& states, size_t channel) noexcept
+{
+    for (const auto& lanes : states)
+        if (! std::isfinite (lanes[channel]) || ! std::isfinite (lanes[channel + 2]))
+            return false;
+    return true;
+}
+
+inline void clearChannel (std::vector<Lanes>& states, size_t channel) noexcept
+{
+    for (auto& lanes : states)
+        lanes[channel] = lanes[channel + 2] = 0.0f;
+}
+
+// Puts one channel of the fractional delay back to rest if a NaN or an infinity is left in it. The
+// ring is cleared along with the output, because the next step still reads the last sample from it.
+// Finite values are not touched, however small they are.
+template <size_t Size>
+inline void restartBrokenDelay (std::array<std::array<float, 2>, Size>& ring, std::array<float, 2>& output,
+                                size_t channel) noexcept
+{
+    bool finite = std::isfinite (output[channel]);
+    for (const auto& slot : ring)
+        finite = finite && std::isfinite (slot[channel]);
+    if (finite)
+        return;
+    for (auto& slot : ring)
+        slot[channel] = 0.0f;
+    output[channel] = 0.0f;
+}
+
 // The largest number of full pairs a run is instantiated for. The pick functions cover 0 to 8, so
 // with an odd last section a path pair can have up to 17 sections.
 constexpr int maxPairs = 8;
@@ -230,7 +265,8 @@
         {
             // First-order allpass interpolation: older sample + alpha * (newer sample - previous
             // output). The previous output is the recursion's state, so it has to survive from one
-            // block to the next.
+            // block to the next. A NaN or an infinity would survive in it as well, which is why
+            // restartBrokenDelay checks it after a block.
             previousLeft = value2[0] + alpha * (value1[0] - previousLeft);
             previousRight = value2[1] + alpha * (value1[1] - previousRight);
         }
@@ -470,6 +506,10 @@
     if (auto* run = pickUp (pairs, stage.upOddDirect, std::make_integer_sequence<int, maxPairs + 1>()))
         run (stage.upCoefficients.data(), stage.upStates.data(), inLeft, inRight, stage.left.data(), stage.right.data(),
              numSamples);
+    // Checked before snapToZero, which would clear a NaN and so hide that the channel is broken.
+    for (size_t channel = 0; channel < 2; ++channel)
+        if (! isChannelFinite (stage.upStates, channel))
+            clearChannel (stage.upStates, channel);
     snapToZero (stage.upStates);
 }
 
@@ -498,6 +538,18 @@
         delayPosition = thiran.position;
         delayOutput = { thiran.previousLeft, thiran.previousRight };
     }
+    // Checked before snapToZero, as on the way up. downDelay goes into the next block's first
+    // output sample, so it restarts together with the filter states.
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        if (! isChannelFinite (stage.downStates, channel) || ! std::isfinite (stage.downDelay[channel]))
+        {
+            clearChannel (stage.downStates, channel);
+            stage.downDelay[channel] = 0.0f;
+        }
+        if (withDelay)
+            restartBrokenDelay (delayRing, delayOutput, channel);
+    }
     snapToZero (stage.downStates);
 }
 
